The tests for areHostnamesSameMachine leave parts of its contract open. Names that differ only in letter case are checked only when they don't resolve, a name with and without its root dot isn't compared at all, and a shared address is looked for in one order of the names only. The opening comment also says that both names are always resolved, although a first name without addresses leaves nothing to look up for the second. Please cover these comparisons and the lookups they cause, and correct the comment, so that a later rewrite can't quietly change the answers.

areHostnamesSameMachine has a two-part contract: it returns true when the names are equal letter by letter, or when the hosts share an IPv4 address. The present checks cover the centre of that contract but not the border between the two parts. For letter case there is one check, same("Office", "office"), and the fixture knows no addresses at that point, so false is the only possible answer. A version that refused to compare addresses for names differing only in case would pass it too.

The missing counterpart is a pair of such names that do resolve. I give "Office" and "office" the address 10.0.0.1 and "OFFICE" the address 10.0.0.2. The first two must be one machine because they share an address, and "Office" and "OFFICE" must be two because they don't. FakeSystemInfo keeps its addresses in a std::map keyed by std::string, so the three spellings really are separate entries, and the second expectation would fail if somebody folded the case before resolving.

The root dot deserves the same treatment, because getThisMachinesHostname returns a name ending in ".local" with a dot at its end. A caller that compares this result with a name from elsewhere probably meets "office-mac.local" on one side and "office-mac.local." on the other. These are different strings, so without addresses the answer is false, and with 10.0.0.1 for both it is true. I check both states in one test, so that it is clear that the address, and not any trimming of the dot, makes the difference.

In the test for shared addresses, "a" has 10.0.0.1 and 10.0.0.2, "b" has 10.0.0.3 and 10.0.0.2, and "c" has 10.0.0.4. It asks for "a" and "b" in that order only. Sharing an address is symmetric, so same("b", "a") must be true and same("c", "a") false. I also want a host "d" with 10.0.0.10 and 10.0.0.21. As text, these begin with the two addresses of "a", so a comparison by prefix or by substring would wrongly find a match. Whole addresses differ, and the answer has to be false in both directions.

The number of lookups is where the order of the names does matter. The present test gives "a" two addresses and expects the lookups "a", "c", "c", which means that the second name is resolved once per address of the first. It follows that a first name with one address causes one lookup of the second, and that a first name with none causes no lookup of it. So for "b" with 10.0.0.3 against "c" I expect "b", "c", and for "unknown" against "a" I expect just "unknown". With the names swapped and one address for "a", the record is "a", "unknown".

The case of "unknown" against "a" contradicts the opening comment, which says that for unequal names the function resolves both. I reword it to say that the second name is resolved only if the first has addresses. A reader who relies on the old sentence would expect two entries for "unknown" against "a" and take the single one for a fault.

Several of these checks look at the record of a single comparison, and lookups only ever grows while a test runs. I could clear it by hand before each comparison, but a forgotten clear would mix two records. A small fixture member, lookupsFor, clears the record, compares the two names and returns what was asked for. It can stand directly inside EXPECT_EQ, and the existing expectation of "a", "c", "c" keeps its exact value when it goes through this member.

I deliberately leave one thing unpinned: whether the function stops looking up names once it has found a shared address. Nothing in the contract promises that, and the present checks only count lookups for pairs that share none. My lookup cases therefore also use pairs without a match, so they hold whichever way that is done. No program code has to change, since every expectation follows from the documented contract or from the lookup count that is already fixed.

@@ -1,8 +1,8 @@
 /*
  * Tests for the host name functions, which read the platform's systemInfo: its hostName,
  * hasHostName, per-name addresses and a record of lookups. areHostnamesSameMachine treats equal
- * names as one machine without lookups. Otherwise it resolves both names and looks for a shared
- * address.
+ * names as one machine without lookups. Otherwise it resolves the first name and, only if that one
+ * has addresses, the second, and looks for a shared address.
  */
 #include "utils/HostIdentity.h"
 #include "support/LogFixture.h"
@@ -24,6 +24,12 @@
         }
     }
     static bool same(const char *a, const char *b) { return areHostnamesSameMachine(a, b); }
+    /// The names that a single comparison asks the resolver for, in order.
+    std::vector<std::string> lookupsFor(const char *a, const char *b) {
+        platform.systemInfo.lookups.clear();
+        same(a, b);
+        return platform.systemInfo.lookups;
+    }
 };
 
 TEST_F(HostIdentity, ALocalNameGetsItsRootDotAndOthersStay) {
@@ -87,21 +93,51 @@
     EXPECT_FALSE(same("Office", "office"));
 }
 
+TEST_F(HostIdentity, NamesThatDifferInLetterCaseAreComparedByTheirAddresses) {
+    know("Office", {"10.0.0.1"});
+    know("office", {"10.0.0.1"});
+    know("OFFICE", {"10.0.0.2"});
+    EXPECT_TRUE(same("Office", "office"));
+    EXPECT_FALSE(same("Office", "OFFICE"));
+}
+
+TEST_F(HostIdentity, ANameWithARootDotIsComparedByItsAddresses) {
+    // The dot makes the names unequal, so they are two machines until both resolve.
+    EXPECT_FALSE(same("office-mac.local", "office-mac.local."));
+    know("office-mac.local", {"10.0.0.1"});
+    know("office-mac.local.", {"10.0.0.1"});
+    EXPECT_TRUE(same("office-mac.local", "office-mac.local."));
+}
+
 TEST_F(HostIdentity, OneSharedAddressMakesOneMachine) {
     know("a", {"10.0.0.1", "10.0.0.2"});
     know("b", {"10.0.0.3", "10.0.0.2"});
     know("c", {"10.0.0.4"});
+    // These only begin like the addresses of "a".
+    know("d", {"10.0.0.10", "10.0.0.21"});
     EXPECT_TRUE(same("a", "b"));
+    EXPECT_TRUE(same("b", "a"));
     EXPECT_FALSE(same("a", "c"));
+    EXPECT_FALSE(same("c", "a"));
+    EXPECT_FALSE(same("a", "d"));
+    EXPECT_FALSE(same("d", "a"));
     EXPECT_FALSE(same("a", "unknown"));
     EXPECT_FALSE(same("unknown", "a"));
 }
 
 TEST_F(HostIdentity, TheSecondNameIsResolvedForEachAddressOfTheFirst) {
     know("a", {"10.0.0.1", "10.0.0.2"});
-    same("a", "c");
+    know("b", {"10.0.0.3"});
     // "a" is resolved once and "c" once for each of a's two addresses, making three lookups.
-    EXPECT_EQ(platform.systemInfo.lookups, (Lines{"a", "c", "c"})); // deliberate
+    EXPECT_EQ(lookupsFor("a", "c"), (Lines{"a", "c", "c"})); // deliberate
+    EXPECT_EQ(lookupsFor("b", "c"), (Lines{"b", "c"}));
+}
+
+TEST_F(HostIdentity, TheSecondNameIsNotResolvedWhenTheFirstHasNoAddress) {
+    know("a", {"10.0.0.1"});
+    EXPECT_EQ(lookupsFor("unknown", "a"), (Lines{"unknown"}));
+    // The other way round, both names are asked for.
+    EXPECT_EQ(lookupsFor("a", "unknown"), (Lines{"a", "unknown"}));
 }
 
 } // namespace
